ComputeJobPlan works out a whole scan job in one very long function: job flags, duplex mode, line size, plan row, page sizes, transfers and buffers. Its locals stay in scope to the end, so a reader cannot tell which later part depends on an earlier result, and a change to one part means rereading everything. Please restructure it so that each stage of the computation can be read and changed by itself, with the order of the stages plain to see. Plans, sizes, refusal codes, the order of the checks and the untouched output on refusal must stay as they are.

ComputeJobPlan is a straight run of sections, each introduced by a comment such as "Duplex transfer mode.", "Batch settings." or "Pipe sizes.". The sections share one local JobPlan called p, the references dev and ap, and a handful of plain locals: format, bpl and unit. The comment above the function says that the order matters, because the flags select the row, the line size feeds the transfer sizes and those feed the pipe sizes. The code shows that order only by its position in a very long body.

The awkward part is the locals. format is computed at the top from dev.ScanMode, and nothing there says which later sections read it. bpl is declared in the device line section and is still in scope at the end. unit is in the same position, although its value is also stored in p.dwDeMuxUnit. To change the read-out buffer safely, I have to search the whole function for everything that might reach it.

The section comments already mark good boundaries, so I turn each section into a function of its own and let ComputeJobPlan call them in today's order. The steps are ReadJobFlags, ResolveDuplexMode, ComputeDeviceLine, ChooseJpegSteps, SetBatchLimits, SelectPlanRow, ComputePageSizes, ComputeTransferGeometry, ComputeReadBuffer and ComputePipeSizes. They live in an unnamed namespace, because no other file has a reason to call them.

Each step takes the JobPlanInput and the JobPlan being filled. I consider passing bpl, unit and format as arguments, or a small struct of intermediate values, but JobPlan already has fields for the first two. Reading p.bpl and p.dwDeMuxUnit at the top of a step states the dependency where it matters and adds no second copy to keep in agreement. format is cheap to derive, so the three steps that need it call ScanFormat on the device's ScanMode again.

Narrowing is the point to watch here. Today the later sections use the 64-bit locals bpl and unit, while the fields are 32 bits wide. For the unit this is safe: the test against kSizeLimit stands directly before the cast into p.dwDeMuxUnit, and without split duplex the unit is probably still its initial 0. For the line size, I have to check that the same limit is applied before p.bpl is set. The steps then copy both fields back into uint64_t locals, so the products are still computed in 64 bits.

The duplex section gains more than a new header. Today its whole body sits inside a test for kMethodFeederDuplex, and the starting value of voskeEOPStyle is set far above it, next to the declaration of p. In ResolveDuplexMode I set voskeEOPStyle to -1 first and then return 0 for any other scan method. The rest of the body loses one level of indentation, and the comment about modes 2 and 3 now stands in the function that applies it.

The order of those two statements is important. If the early return came first, a flatbed job would leave voskeEOPStyle at 0 from the zeroed JobPlan. The header defines -1 as "the model's", so 0 would wrongly force a style on the job. A test should therefore pin voskeEOPStyle at -1 for a job that is not duplex, as well as for duplex modes other than 2 and 3.

Take a device record with scan method kMethodFeederDuplex, duplexMode 5, multiFeedStyle 2 and no continuous bit. Under the present lines mode becomes 6, so duplexMode is 6, blTwoSided and blEOFDuplex are 1, blDeMuxDuplex is 0 and voskeEOPStyle stays -1. Under the new lines the same statements run in the same sequence and give the same values. With multiFeedStyle 1 the mode stays 5 and blTwoSided is 0, both before and after.

For a refusal, take duplexMode 1 with a continuous job, feature44 at 0 and a device format that is not JPEG. Now blBothSidesInOneCall becomes 1 while blTwoSided is 1, and ComputeJobPlan returns -2005 at once. Afterwards ResolveDuplexMode returns -2005, and ComputeJobPlan passes it on before it looks at the device line. With feature44 set to 1, blBothSidesInOneCall is 0 and the job goes on to the next stage in both versions.

Refusals need a uniform rule once the code is split. A step that can refuse returns long, with 0 for success, which is the convention ComputeJobPlan itself follows. The steps that cannot refuse return void, so their signatures show it. The caller tests each result in the condition of an if statement and returns it unchanged. An input that breaks two rules therefore still gets the code of the rule checked first.

The guarantee about *out stays in one place. Today p is a local that is copied to *out as the last action, so an early return leaves the caller's plan alone. I keep the local p in ComputeJobPlan and hand the steps a reference to it, and the only assignment to *out follows the last refusal check. Letting the steps write through out directly would save a copy but would break that promise.

I leave the calculations inside the sections alone. It is tempting to tidy the buffer or pipe arithmetic while I am there, but a restructuring is easy to review only when the formulas are recognisably the same. For the same reason ComputePipeSizes keeps the cap test that returns -2006 at its start instead of moving it to the page sizes. Moving it would let -2006 win over a -2999 from the transfer geometry.

The callers need no change. The job start stores the result of ComputeJobPlan as a refusal and passes plan.plan to PlanThreads, and the tests compare the returned status. The signature, the return values and the fields of JobPlan all stay the same. The comment on ComputeJobPlan moves with it to the end of the file and still describes it correctly, since the local plan, the meaning of the codes and the required order are unchanged.

The existing plan and size tests are the main safety net, because they go through the public function. I would want cases that pin the values crossing a step boundary: a split duplex job whose de-interleave unit reaches the transfer geometry, and a job without a caller line size whose read-out buffer may fall back to the device line. A further case should fill *out with a known pattern, provoke a refusal from the last step, and check that the pattern survives. An input that breaks both a duplex rule and a size rule should still report the duplex refusal.

@@ -136,15 +136,14 @@
     return threads;
 }
 
-// Works on a local plan and copies it out at the end, so *out is unchanged on error. -2005 means
-// settings that cannot be combined or a line of no bytes, -2999 a size that is zero or too large,
-// -2006 a page above the cap. The order matters: the flags select the row, the line size feeds the
-// transfer sizes, and those feed the pipe sizes.
-long ComputeJobPlan(const JobPlanInput& in, JobPlan* out)
-{
-    JobPlan p = {};
-    // Stays -1 except in duplex mode 2, which sets 1, and mode 3, which sets 0.
-    p.voskeEOPStyle = -1;
+namespace {
+
+// The steps of ComputeJobPlan, in the order it runs them. Each reads the input and the fields that
+// earlier steps have set. A step that can refuse the job returns 0 or the refusal.
+
+// Flags that follow from the two records and the model.
+void ReadJobFlags(const JobPlanInput& in, JobPlan& p)
+{
     const SCANPARAMETER_UNION& dev = in.device;
     const SCANPARAMETER_UNION& ap = in.application;
     const uint32_t format = ScanFormat(dev.ScanMode);
@@ -156,39 +155,50 @@
     p.blDeviceJPEG = IsDeviceJPEGFormat(dev.ScanMode);
     // The device delivers JPEG but the caller asked for another format.
     p.blJpegDecodeOnly = in.feature65 && !IsDeviceJPEGFormat(ap.ScanMode) && p.blDeviceJPEG;
-
-    // Duplex transfer mode.
-    if (dev.ScanMethod == kMethodFeederDuplex) {
-        unsigned mode = in.duplexMode;
-        if (p.blDeviceJPEG && p.blContinuous)
+}
+
+// Duplex transfer mode. Any other scan method leaves the duplex flags 0.
+long ResolveDuplexMode(const JobPlanInput& in, JobPlan& p)
+{
+    // Stays -1 except in duplex mode 2, which sets 1, and mode 3, which sets 0.
+    p.voskeEOPStyle = -1;
+    if (in.device.ScanMethod != kMethodFeederDuplex)
+        return 0;
+
+    unsigned mode = in.duplexMode;
+    if (p.blDeviceJPEG && p.blContinuous)
+        return -2005;
+    if (mode > 7 || (mode == 0 && p.blDeviceJPEG))
+        return -2005;
+    // Modes 4 and 5 cannot run continuously. With multi-feed style 2 they become mode 6, which is
+    // two-sided; otherwise they keep their number and count as one-sided.
+    if (mode == 4 || mode == 5) {
+        if (p.blContinuous)
             return -2005;
-        if (mode > 7 || (mode == 0 && p.blDeviceJPEG))
-            return -2005;
-        // Modes 4 and 5 cannot run continuously. With multi-feed style 2 they become mode 6, which
-        // is two-sided; otherwise they keep their number and count as one-sided.
-        if (mode == 4 || mode == 5) {
-            if (p.blContinuous)
-                return -2005;
-            if (in.multiFeedStyle == 2)
-                mode = 6;
-        }
-        p.duplexMode = mode;
-        p.blTwoSided = mode <= 3 || mode == 6 || mode == 7;
-        p.blDeMuxDuplex = mode >= 1 && mode <= 3;
-        p.blEOFDuplex = mode == 6;
-        p.blHarluneDuplex = mode == 7;
-        if (mode == 2 || mode == 3)
-            p.voskeEOPStyle = mode == 2;
-        p.blBothSidesInOneCall = p.blContinuous && !in.feature44;
-        // The read-out of one call cannot keep both sides of a stack apart.
-        if (p.blBothSidesInOneCall && p.blTwoSided)
-            return -2005;
-        // The device may scan both sides although the caller asked for the rear only, so this
-        // looks at the caller's record.
-        p.blRearOnly = ap.ScanMethod == kMethodFeederRear;
-    }
-
-    // Device line and the de-interleave unit.
+        if (in.multiFeedStyle == 2)
+            mode = 6;
+    }
+    p.duplexMode = mode;
+    p.blTwoSided = mode <= 3 || mode == 6 || mode == 7;
+    p.blDeMuxDuplex = mode >= 1 && mode <= 3;
+    p.blEOFDuplex = mode == 6;
+    p.blHarluneDuplex = mode == 7;
+    if (mode == 2 || mode == 3)
+        p.voskeEOPStyle = mode == 2;
+    p.blBothSidesInOneCall = p.blContinuous && !in.feature44;
+    // The read-out of one call cannot keep both sides of a stack apart.
+    if (p.blBothSidesInOneCall && p.blTwoSided)
+        return -2005;
+    // The device may scan both sides although the caller asked for the rear only, so this looks at
+    // the caller's record.
+    p.blRearOnly = in.application.ScanMethod == kMethodFeederRear;
+    return 0;
+}
+
+// Device line and the de-interleave unit.
+long ComputeDeviceLine(const JobPlanInput& in, JobPlan& p)
+{
+    const SCANPARAMETER_UNION& dev = in.device;
     const uint64_t bpl = static_cast<uint64_t>(dev.PixelNum) * dev.BitsPerPixel / 8;
     // 2480 pixels of 24 bits give 7440 bytes, while 7 pixels of one bit give 0. A zero must stop
     // here because the line size is a factor and divisor further down.
@@ -208,16 +218,25 @@
             return -2999;
     }
     p.dwDeMuxUnit = static_cast<unsigned>(unit);
-
-    // Decoding and encoding of device JPEG.
+    return 0;
+}
+
+// Decoding and encoding of device JPEG.
+void ChooseJpegSteps(const JobPlanInput& in, JobPlan& p)
+{
+    const SCANPARAMETER_UNION& dev = in.device;
     if (p.blDeviceJPEG && (in.frontStages || (p.blTwoSided && in.rearStages)))
         p.blJpegDecodeForStages = 1;
     // Applies to fixed-length JPEG pages that no stage needs decoded; pages decoded for the stages
     // already have their own path.
     if (in.feature64 && p.blDeviceJPEG)
         p.blJpegReencode = !p.blJpegDecodeForStages && (dev.CtrlMode & kCtrlFixedLength);
-
-    // Batch settings.
+}
+
+// Batch settings.
+void SetBatchLimits(const JobPlanInput& in, JobPlan& p)
+{
+    const SCANPARAMETER_UNION& ap = in.application;
     p.PipeMemoryUsageDivider = p.blTwoSided ? 4 : 2;
     // A caller's cache size counts only in cache mode 0 and up to 512 MiB, and is halved when two
     // sides share it. Otherwise the limit is 128 MiB.
@@ -229,7 +248,11 @@
     // as it is, which keeps the threshold above zero.
     p.BatchScanDisableThreshold =
         p.PipeDiskModeHardLimit > 0x100000 ? p.PipeDiskModeHardLimit - 0x100000 : p.PipeDiskModeHardLimit;
-
+}
+
+// Puts the plan byte together from the flags and finds its row.
+long SelectPlanRow(const JobPlanInput& in, JobPlan& p)
+{
     // Two-sided scanning with front stages and nothing else selects row 5.
     p.plan = static_cast<uint8_t>((in.frontStages ? kPlanFrontStages : 0) | (p.blDeMuxDuplex ? kPlanDeMuxDuplex : 0) |
                                   (p.blTwoSided ? kPlanTwoSided : 0) |
@@ -241,8 +264,16 @@
     p.row = FindThreadPlan(p.plan);
     if (!p.row)
         return -2005;
-
-    // Page sizes: the device page and what the caller is given of it.
+    return 0;
+}
+
+// Page sizes: the device page and what the caller is given of it.
+void ComputePageSizes(const JobPlanInput& in, JobPlan& p)
+{
+    const SCANPARAMETER_UNION& dev = in.device;
+    const SCANPARAMETER_UNION& ap = in.application;
+    const uint32_t format = ScanFormat(dev.ScanMode);
+    const uint64_t bpl = p.bpl;
     const uint64_t bppx = (format == 8 || format == 10)
                               ? static_cast<uint64_t>(dev.PixelNum) * (dev.BitsPerPixel / 8 + 1)
                               : bpl;
@@ -257,8 +288,15 @@
         p.P = static_cast<int64_t>(bppx * dev.LineNum);
         p.A = static_cast<int64_t>(static_cast<uint64_t>(ap.LineNum) * ap.BytesPerLine);
     }
-
-    // Transfer geometry, in 64 bits so that no product wraps.
+}
+
+// Transfer geometry, in 64 bits so that no product wraps.
+long ComputeTransferGeometry(const JobPlanInput& in, JobPlan& p)
+{
+    const SCANPARAMETER_UNION& dev = in.device;
+    const uint32_t format = ScanFormat(dev.ScanMode);
+    const uint64_t bpl = p.bpl;
+    const uint64_t unit = p.dwDeMuxUnit;
     uint64_t t = in.transferSize;
     const uint64_t b = in.lineBoundary;
     uint64_t r;
@@ -302,8 +340,14 @@
     p.T = static_cast<uint32_t>(t);
     p.R = static_cast<uint32_t>(r);
     p.B = static_cast<uint32_t>(block);
-
-    // Read-out buffer.
+    return 0;
+}
+
+// Read-out buffer.
+void ComputeReadBuffer(const JobPlanInput& in, JobPlan& p)
+{
+    const SCANPARAMETER_UNION& ap = in.application;
+    const uint64_t bpl = p.bpl;
     if (in.apBlockSize) {
         // A block size given by the caller is taken as it is.
         p.apBufferSize = p.apBlockSize = in.apBlockSize;
@@ -333,8 +377,12 @@
             fallback = fallback >= 16 ? fallback & ~15u : 16;
         p.apFallbackBlock = fallback;
     }
-
-    // Pipe sizes.
+}
+
+// Pipe sizes.
+long ComputePipeSizes(const JobPlanInput& in, JobPlan& p)
+{
+    const SCANPARAMETER_UNION& dev = in.device;
     if (p.A > kPageSizeCap && !p.blContinuous)
         return -2006;
     if (p.P > kPageSizeCap) {
@@ -364,6 +412,33 @@
     // 1311280. The LL factors keep the products in 64 bits.
     p.readMin = 336 + 12LL * p.T;
     p.readMax = 560 + 20LL * p.T;
+    return 0;
+}
+
+}  // namespace
+
+// Works on a local plan and copies it out at the end, so *out is unchanged on error. -2005 means
+// settings that cannot be combined or a line of no bytes, -2999 a size that is zero or too large,
+// -2006 a page above the cap. The order matters: the flags select the row, the line size feeds the
+// transfer sizes, and those feed the pipe sizes.
+long ComputeJobPlan(const JobPlanInput& in, JobPlan* out)
+{
+    JobPlan p = {};
+    ReadJobFlags(in, p);
+    if (const long refusal = ResolveDuplexMode(in, p))
+        return refusal;
+    if (const long refusal = ComputeDeviceLine(in, p))
+        return refusal;
+    ChooseJpegSteps(in, p);
+    SetBatchLimits(in, p);
+    if (const long refusal = SelectPlanRow(in, p))
+        return refusal;
+    ComputePageSizes(in, p);
+    if (const long refusal = ComputeTransferGeometry(in, p))
+        return refusal;
+    ComputeReadBuffer(in, p);
+    if (const long refusal = ComputePipeSizes(in, p))
+        return refusal;
     *out = p;
     return 0;
 }
